The startup log tests follow the IRC client's lines to stdout only with SPDLOG_LEVEL at velk_irc=debug, where both expected lines should appear. With the variable unset or at velk_irc=warn, they only ask the logger what it would let through, so a line that slipped past the filter would go unnoticed. Please check real session output in those two cases: the warning without the debug line at warn, and neither line by default. A session that fails to connect or register must fail the test, since its missing lines would otherwise look filtered. Keep the existing checks.

The test TheIrcClientsWarningsAndDebugLinesReachTheLog sets SPDLOG_LEVEL to velk_irc=debug, captures stdout, installs the log writer, plays a scripted session and looks for the client's debug line and its warning. That is positive evidence only: it shows that lines can get out, at a setting where both are wanted. TheDefaultFilterLeavesTheIrcClientOut works differently. It unsets the variable, installs the writer and asks client_logger() whether should_log(warn) is false. No session runs there, so nothing is written that could be found on stdout by mistake.

Those two questions are not the same. should_log reports the level of one logger object, while a user cares about what lands in the terminal. If the client ever wrote through another logger, or the writer gained a second path to stdout, should_log could still answer correctly while the line appeared anyway. The remedy is to run the same session under the other two settings and read the output. I keep the should_log checks because they are quick and point straight at the logger when they fail.

All three cases need the same script: an unparseable line, a PING whose answer proves that line was handled, then 60s and 30s on the manual clock until the client gives up. Copying it twice would leave three versions to keep in step, so I make it a static member of the fixture, session_log, which returns the captured text. Its body can stay where it stands, with the old test following it and keeping its name and its assertions. A parameterised test would also share the script, but the expectations differ in kind between the settings, so three short tests read better than one with flags for what should appear.

The environment splits naturally. NO_COLOR is the same for every session, so it stays with the script, where its ScopedEnv covers the installation and the whole session. SPDLOG_LEVEL is what the tests vary, so each test holds its own ScopedEnv and calls session_log while that is in scope. Stdout capture still starts before install_log_writer, as it does today, so the writer is set up with the capture already in place.

The part that needs care is what happens when the session does not get going. Today a missing peer simply skips the block under if (peer), and a failed adopt skips the inner one. Neither records anything. That is harmless while the test looks for lines that must be present, because an empty result fails those checks. A check that a line is absent has the opposite property: an empty result satisfies it, and a session that never happened would pass as a perfect filter.

So both steps have to record a failure themselves. I put EXPECT_NE on peer before the branch, and I keep the outcome of adopt in a bool that goes through EXPECT_TRUE before it is branched on. ASSERT remains the wrong tool: it would return with stdout still captured, and it does not compile in a function that returns a string. The comment there says that a failed step just skips the rest, which stops being the whole truth, so I reword it. The echo of the captured text to std::cerr on failure moves along with the script, because the messages from these new expectations end up in the capture as well.

Take SPDLOG_LEVEL at velk_irc=warn. Under the present lines no session runs at that setting, so its output is never looked at. With the new test the server sends the same unparseable line, the client answers PONG sync, and after 90s of manual time it disconnects. The result must hold " WARN velk_irc::client: the server hasn't answered a PING in 30s" and must not hold "skipping an unparseable line". With the variable unset, the same session must leave neither that text nor "hasn't answered a PING".

Now suppose accept gives no peer, which it does after its time-out. The present script moves on without a word and the captured text holds neither line. A default-filter check built on it would pass. With the new expectation the test fails with "the client didn't connect", whichever setting it runs under.

For the absence checks I match only the distinctive part of each message, without the level or logger name, so a line that leaked in another format would still be caught. I leave out a claim that stdout is completely empty, since the writer may have reasons of its own to print and that is not what these tests are about. Each test plays one session, so the fixture's reset of the clock and the client logger keeps them independent of each other.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class IntegrationStartupLog : public ::testing::Test {
  protected:
@@ -34,11 +35,15 @@
     irc::manual_clock::disable();
     irc::set_client_logger(nullptr);
   }
+
+  // Installs the log writer and plays one session under it: the server sends a line that can't be
+  // parsed, then leaves the client's PING unanswered until the client disconnects. Returns what
+  // reached stdout. A session that doesn't get that far fails the test, so that a line missing from
+  // the result can be put down to the filter.
+  static std::string session_log();
 };
 
-// The IRC client's lines reach the program's log, filtered by SPDLOG_LEVEL.
-TEST_F(IntegrationStartupLog, TheIrcClientsWarningsAndDebugLinesReachTheLog) {
-  velk::testing::ScopedEnv level("SPDLOG_LEVEL", "velk_irc=debug");
+std::string IntegrationStartupLog::session_log() {
   velk::testing::ScopedEnv colour("NO_COLOR", "1");
   ::testing::internal::CaptureStdout();
   install_log_writer();
@@ -47,11 +52,14 @@
     irc::testing::ClientSession session;
     auto attempt = session.start(irc::testing::plain_config(server.port()));
     auto peer = server.accept();
-    // An ASSERT here would return from the test with stdout still captured, so a failed step just
-    // skips the rest.
+    // An ASSERT here would return with stdout still captured, so a failed step is recorded and the
+    // rest skipped. Skipping alone would look like a filter that lets nothing through.
+    EXPECT_NE(peer, nullptr) << "the client didn't connect";
     if (peer) {
       peer->register_client();
-      if (session.adopt(attempt.get())) {
+      const bool registered = session.adopt(attempt.get()).has_value();
+      EXPECT_TRUE(registered) << "the client didn't register";
+      if (registered) {
         peer->send("\r\n   \r\nPING :sync\r\n");
         EXPECT_EQ(peer->read_line(), "PONG sync");  // the line before it is handled
         irc::manual_clock::advance(60s);
@@ -65,9 +73,33 @@
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   if (HasFailure()) std::cerr << out;  // failures above were written into it
+  return out;
+}
+
+// The IRC client's lines reach the program's log, filtered by SPDLOG_LEVEL.
+TEST_F(IntegrationStartupLog, TheIrcClientsWarningsAndDebugLinesReachTheLog) {
+  velk::testing::ScopedEnv level("SPDLOG_LEVEL", "velk_irc=debug");
+  const std::string out = session_log();
   EXPECT_THAT(out, HasSubstr("DEBUG velk_irc::client: skipping an unparseable line\n"));
   EXPECT_THAT(out, HasSubstr(" WARN velk_irc::client: the server hasn't answered a PING in 30s, nor said anything "
                              "for 90s; disconnecting\n"));
+}
+
+// The same session at warn: the warning still comes out and the debug line doesn't.
+TEST_F(IntegrationStartupLog, AWarnFilterKeepsTheWarningAndDropsTheDebugLine) {
+  velk::testing::ScopedEnv level("SPDLOG_LEVEL", "velk_irc=warn");
+  const std::string out = session_log();
+  EXPECT_THAT(out, HasSubstr(" WARN velk_irc::client: the server hasn't answered a PING in 30s"));
+  EXPECT_THAT(out, Not(HasSubstr("skipping an unparseable line")));
+}
+
+// Without SPDLOG_LEVEL neither line comes out. The texts are matched without their level and logger
+// name, so that a line leaking out in another format is caught too.
+TEST_F(IntegrationStartupLog, TheDefaultFilterKeepsTheSessionsLinesOffStdout) {
+  velk::testing::ScopedEnv level("SPDLOG_LEVEL", std::nullopt);
+  const std::string out = session_log();
+  EXPECT_THAT(out, Not(HasSubstr("skipping an unparseable line")));
+  EXPECT_THAT(out, Not(HasSubstr("hasn't answered a PING")));
 }
 
 TEST_F(IntegrationStartupLog, TheDefaultFilterLeavesTheIrcClientOut) {
